The fuzzer's secure web and secure POP3 peers send their input bytes raw to a check that expects TLS. Unless those bytes happen to form a valid handshake, the check ends there, and nothing that it does with a reply received over TLS gets any input.

We want peers for both protocols that complete a real handshake, with a certificate the check trusts, and then say the rest of the input through the encrypted connection. The waiting and splitting bytes should keep their meaning there. Inputs of the present kinds must go on doing what they do now.

The kinds `SecureWeb` and `SecurePop3` give the check an `https://` and a `pop3s://` address, but the peer behind them is the same as for the plain kinds. `Peer::Speak` takes the next part of the script and passes it to `::send` as it is. Those bytes therefore arrive where the check's TLS client expects a ServerHello. That tests the handshake against rubbish, which is worth keeping, but a mutated input has practically no chance of getting past it.

Take the input `W` followed by `HTTP/1.0 200 OK\r\n\r\ngood`. Today the peer sends those 23 bytes raw as soon as the check has connected. The first byte is `H`, which is no TLS record type, so the handshake fails and the check can only report that failure. The header parsing and the search for `good` never run over TLS. The same input with `t` in front is not a kind at all today, so the fuzzer returns -1 for it.

Most of what is needed is already at hand. The `Bed` constructor makes a `CertificateAuthority` and writes its certificate to the file that the worker trusts, but the authority is a temporary and never issues anything. `Issue` makes an identity for an IP address, and `ServerContext` turns an identity into a server's `SSL_CTX`. So I keep the authority in a local variable, issue a certificate for `127.0.0.1`, which is the address in the targets, and hold the context in `Bed`, because generating keys for each input would be slow.

I add two kinds, `TlsWeb` as `t` and `TlsPop3` as `T`, and do not change what `W` and `P` mean. Any saved input that begins with `W` or `P` was kept for what its raw bytes do to the handshake, and a new meaning would silently make it worthless. In `Target` the new kinds share the addresses of the secure ones, since the check is the same and the difference lies in the peer alone.

The main decision is how the server side of TLS fits into one thread that polls. The obvious way is to give the socket to `SSL_set_fd` and call `SSL_accept`. The accepted connection is probably a blocking one, so `SSL_accept` would hold up the whole bed until the check answers. OpenSSL's socket BIO also writes without `MSG_NOSIGNAL`, so a check that hangs up early could kill the fuzzer with SIGPIPE, and that would look like a finding.

I use two memory BIOs instead. `Receive` keeps its own `::recv` and, during a handshake, puts what it got into the read BIO and calls `SSL_do_handshake`. Whatever OpenSSL produces lands in the write BIO, and `Flush` sends it with the same `::send` and `MSG_NOSIGNAL` as before. OpenSSL never touches the descriptor, so it can neither block on it nor raise a signal.

The peer now has a state in which it is connected but may not speak yet, and `m_isOpen` expresses it. A peer without a context is open as soon as it is connected, so the present kinds take the same path as before. A peer with a context is open once `SSL_do_handshake` returns 1. Until then `Speak` returns at once and consumes nothing of the script, so neither an idle poll nor a partial ClientHello can lose a part.

`Milliseconds` has to know this state too. It returns 0 for a connected peer that does not wait, which means that the peer speaks in the next round. During a handshake there is nothing to say, and 0 would make the poll spin until the check's next flight arrives. With `m_isOpen` in the condition the peer waits up to `Patience` instead, as it does when it waits for the check to speak.

If `SSL_do_handshake` does not finish, there are two cases. `SSL_ERROR_WANT_READ` means that more bytes are needed, and the peer keeps waiting. Anything else is a failure, for instance when a redirect leads the check from `https` to plain `http` on the same port and it sends a GET. Then the peer flushes the alert that OpenSSL has prepared and hangs up. I clear OpenSSL's error queue before the call, because `SSL_get_error` also looks at the queue, and an old entry would turn a harmless wait into a failure.

After the handshake I do not decrypt what the check says. A plain peer also throws away the bytes it receives and uses only the fact that something came, so decrypting would add code without adding a case. One consequence is that, if the check reconnects while the script is at a wait, the last bytes of the handshake probably count as the check's say. I accept that, because the script still goes on in order and the check still gets every part.

Two details in sending matter. A script that begins with 0xff has an empty first part, and `SSL_write` must not be called with a size of 0, so `Say` skips it. A part behind 0xfe gets an `SSL_write` of its own and so begins a new record as well as a new `::send`. Because a memory BIO takes everything, a short write can only mean that the bed itself is broken, and `Require` reports it.

At the end of the script the peer sends `close_notify` before it closes the socket. Without it, recent versions of OpenSSL treat the end as a truncated stream, and a page without a length, like the one in my example, would end as an error on every input. With the new code, `t` and those 23 bytes lead to a finished handshake, one encrypted part, a `close_notify` and a close, so the check has a complete page to judge.

A POP3 example shows the waiting: `T` followed by `+OK\r\n`, 0xff, `+OK\r\n`, 0xff and `-ERR\r\n`. Today this input is rejected with -1. Under the new lines the greeting goes out as soon as the handshake is done, the second part waits for the check's first command or for `Patience`, and so does the third. Then the peer hangs up. These are the rules that the plain `Pop3` kind follows, only inside TLS.

The checks on the reported text hold for the new kinds without change: it must not be empty, and it must be valid UTF-8. What deserves pinning down in the corpus is one good page and one POP3 dialogue for the new kinds, because a certificate that the worker did not trust would make every such input end alike without any crash. `Issue` gives a certificate that is valid for one more day by default, so a run that lasts longer has to be restarted to keep reaching the replies.

@@ -4,8 +4,12 @@
 // The first byte of an input is the kind of the peer, see `Kind`. The rest is what it says: before what
 // follows 0xff it waits for the check to speak, 0xfe only begins another packet. What a name server says is a
 // header without the id, and what comes behind the question; the part behind 0xff is what it says by TCP.
+//
+// The kinds `TlsWeb` and `TlsPop3` finish a handshake first, with a certificate that the check trusts, and say
+// everything through TLS; there 0xfe begins another record too.
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,7 +37,20 @@
 using tests::Require;
 namespace keys = console::engine::keys;
 
-enum Kind : char { Web = 'w', SecureWeb = 'W', Pop3 = 'p', SecurePop3 = 'P', Smtp = 's', Names = 'n' };
+enum Kind : char {
+  Web = 'w',
+  SecureWeb = 'W',  // its bytes take the place of the handshake
+  TlsWeb = 't',     // its bytes come after the handshake
+  Pop3 = 'p',
+  SecurePop3 = 'P',  // as `SecureWeb`
+  TlsPop3 = 'T',     // as `TlsWeb`
+  Smtp = 's',
+  Names = 'n',
+};
+
+constexpr bool SpeaksTls(Kind kind) {
+  return kind == TlsWeb || kind == TlsPop3;
+}
 
 constexpr char Wait = '\xff';
 constexpr char Split = '\xfe';
@@ -44,32 +61,92 @@
 /// What is left to be said, and to whom.
 class Peer {
  public:
-  explicit Peer(std::string_view script) : m_script(script) {}
-
-  void Connect(FileDescriptor connection) { m_connection = std::move(connection); }
+  /// With a `context`, which outlives it, the script is said through TLS; with null as it is.
+  Peer(std::string_view script, SSL_CTX* context) : m_script(script), m_context(context) {}
+
+  void Connect(FileDescriptor connection) {
+    m_connection = std::move(connection);
+    m_isOpen = m_context == nullptr;
+    if (!m_isOpen) PrepareTls();
+  }
   [[nodiscard]] int Fd() const { return m_connection.Get(); }
-  /// What to wait for the check at most, which may have its say.
+  /// What to wait for the check at most, which may have its say or has to go on with the handshake.
   [[nodiscard]] int Milliseconds() const {
-    return m_connection && !m_waits ? 0 : static_cast<int>(Patience.count());
-  }
+    return m_connection && m_isOpen && !m_waits ? 0 : static_cast<int>(Patience.count());
+  }
+  /// Only a handshake needs to know what the check has sent.
   void Receive() {
     std::array<char, 65536> buffer;
-    if (::recv(Fd(), buffer.data(), buffer.size(), 0) == 0) m_connection.Reset();
-  }
-  /// Says the next part; hangs up at the end.
+    const auto got = ::recv(Fd(), buffer.data(), buffer.size(), 0);
+    if (got == 0) m_connection.Reset();
+    if (got > 0 && !m_isOpen) ShakeHands({buffer.data(), static_cast<std::size_t>(got)});
+  }
+  /// Says the next part, though none before the handshake is done; hangs up at the end.
   void Speak() {
+    if (!m_isOpen) return;
     const std::array<char, 2> ends{Wait, Split};
     const auto part = m_script.substr(0, m_script.find_first_of(ends.data(), 0, ends.size()));
-    ::send(Fd(), part.data(), part.size(), MSG_NOSIGNAL);
+    Say(part);
     m_script.remove_prefix(part.size());
-    if (m_script.empty()) return m_connection.Reset();
+    if (m_script.empty()) return HangUp();
     m_waits = m_script.front() == Wait;
     m_script.remove_prefix(1);
   }
 
  private:
+  /// TLS works in memory, so that it neither blocks the loop nor raises SIGPIPE.
+  void PrepareTls() {
+    m_tls.reset(SSL_new(m_context));
+    BIO* received = BIO_new(BIO_s_mem());
+    BIO* toSend = BIO_new(BIO_s_mem());
+    Require(m_tls != nullptr && received != nullptr && toSend != nullptr);
+    SSL_set_bio(m_tls.get(), received, toSend);
+    SSL_set_accept_state(m_tls.get());
+  }
+  /// Goes on with the handshake; hangs up when it fails.
+  void ShakeHands(std::string_view received) {
+    const int size = static_cast<int>(received.size());
+    Require(BIO_write(SSL_get_rbio(m_tls.get()), received.data(), size) == size);
+    ERR_clear_error();  // SSL_get_error would take an old one for its own
+    const int result = SSL_do_handshake(m_tls.get());
+    m_isOpen = result == 1;
+    const bool hasFailed = !m_isOpen && SSL_get_error(m_tls.get(), result) != SSL_ERROR_WANT_READ;
+    Flush();
+    if (hasFailed) m_connection.Reset();
+  }
+  void Say(std::string_view part) {
+    if (m_context == nullptr) {
+      ::send(Fd(), part.data(), part.size(), MSG_NOSIGNAL);
+    } else if (!part.empty()) {  // which SSL_write doesn't allow
+      const int size = static_cast<int>(part.size());
+      Require(SSL_write(m_tls.get(), part.data(), size) == size);
+      Flush();
+    }
+  }
+  /// Through TLS with a close_notify, without which the check would take the end for a cut.
+  void HangUp() {
+    if (m_context != nullptr) {
+      SSL_shutdown(m_tls.get());
+      Flush();
+    }
+    m_connection.Reset();
+  }
+  /// Sends what TLS has ready.
+  void Flush() {
+    std::array<char, 16384> buffer;
+    for (;;) {
+      const int size =
+          BIO_read(SSL_get_wbio(m_tls.get()), buffer.data(), static_cast<int>(buffer.size()));
+      if (size <= 0) return;
+      ::send(Fd(), buffer.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    }
+  }
+
   std::string_view m_script;
+  SSL_CTX* m_context;
   FileDescriptor m_connection;
+  loopback::TlsConnection m_tls;  // of the connection; null without a context
+  bool m_isOpen = false;          // the script may go on: no handshake is under way
   bool m_waits = false;
 };
 
@@ -84,7 +161,11 @@
     engine::WorkerOptions options;
     options.folder = m_folder.Path();
     options.threads = 1;
-    options.caFile = loopback::CertificateAuthority().WriteTo(m_folder / "ca.pem");
+    const loopback::CertificateAuthority authority;
+    options.caFile = authority.WriteTo(m_folder / "ca.pem");
+    const auto identity = authority.Issue("127.0.0.1");
+    m_tlsContext = loopback::ServerContext(&identity);
+    Require(m_tlsContext != nullptr);
     options.resolver.nameServers = "127.0.0.1:" + std::to_string(m_port);
     options.resolver.tryTimeout = Patience;
     options.resolver.tries = 1;
@@ -95,7 +176,7 @@
   std::string Check(Kind kind, std::string_view script) {
     const auto byUdp = script.substr(0, kind == Names ? script.find(Wait) : 0);
     const auto byTcp = script.substr(std::min(script.size(), byUdp.size() + (kind == Names ? 1 : 0)));
-    Peer peer(kind == Names ? std::string_view() : script);
+    Peer peer(kind == Names ? std::string_view() : script, SpeaksTls(kind) ? m_tlsContext.get() : nullptr);
     m_worker->CheckOnce(Target(kind), ++m_ticket);
     const auto end = std::chrono::steady_clock::now() + MostForCheck;
     for (;;) {
@@ -140,10 +221,12 @@
       case Web:
         return target("WebMonitor", "http://" + server + "/");
       case SecureWeb:
+      case TlsWeb:
         return target("WebMonitor", "https://" + server + "/");
       case Pop3:
         return target("Pop3Monitor", server);
       case SecurePop3:
+      case TlsPop3:
         return target("Pop3Monitor", "pop3s://" + server);
       case Smtp:
         return target("SmtpMonitor", server);
@@ -191,6 +274,7 @@
   loopback::TempFolder m_folder;
   int m_port = 0;
   FileDescriptor m_listener, m_names;
+  loopback::TlsContext m_tlsContext;  // of the peers that speak TLS
   platform::EventFd m_reports;
   std::optional<engine::WorkerThreads> m_worker;
   std::uint64_t m_ticket = 0;
@@ -207,7 +291,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bed bed;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::array kinds{Web, SecureWeb, Pop3, SecurePop3, Smtp, Names};
+  const std::array kinds{Web, SecureWeb, TlsWeb, Pop3, SecurePop3, TlsPop3, Smtp, Names};
   const auto kind = std::find(kinds.begin(), kinds.end(), input.substr(0, 1).empty() ? '\0' : input[0]);
   if (kind == kinds.end()) return -1;
   auto said = bed.Check(*kind, input.substr(1));
